The tests for the file-system helpers hardly touch entries that are neither a plain file nor a directory. Only a link to a directory or to a file appears here and there; dangling links and named pipes do not. The header promises answers for such entries, so a regression in them would pass unnoticed, and in removeDir it could destroy data.

Please cover how createDirectory, isFile, isDir, isFileExist, createFile and removeDir treat links, including dangling ones, and, where it is safe, named pipes. The removeDir test should also show where in the tree the surviving entries are.

The header makes several promises about entries that are neither regular files nor directories. createDirectory answers false when another kind of entry holds the name, isDir and isFile do not follow symbolic links, and removeDir leaves symbolic links and other entries in place. The tests pin down only part of this. For createDirectory the fixture holds a file, a directory and a link to that directory. For isFile and isDir it holds one link, and that link points at a file.

The gap matters because these are the cases where a small change in the helpers alters behaviour silently. If isDir used stat instead of lstat, a link to a directory would start to count as a directory, yet the present checks ask isDir only about a link to a file. That answer is false with either call, so the check on isDir would still pass. removeDir is the most sensitive case, since following a link or deleting the wrong kind of entry loses data.

The removeDir test has a second weakness, in how it reports what is left. It collects e.path().filename(), so the position in the tree is lost. Today that is harmless, because the two survivors, link and loop, both lie directly in top. As soon as a nested directory keeps an entry, the bare name no longer says where the entry is. A link left in top/c and a link left in top would both be reported as "link".

I therefore want the listing to hold paths relative to the directory, built with lexically_relative and sorted as before. This belongs in the fixture, because the removeDir test needs the same listing twice. A purely lexical operation is the right one here. fs::relative resolves symbolic links, so for link it would describe the target rather than the entry itself.

The fixture also gains a way to create a named pipe with mkfifo, which sys/stat.h declares. A pipe is the simplest example of an "other entry", as it needs neither privileges nor a bound socket. It has one danger: opening it waits for a process at the other end, so a careless test would hang instead of failing. isFileExist and createFile are documented in terms of opening the path, so I never hand them a pipe, and the comments say why.

For createDirectory the table of cases already has the right shape, so it only needs more rows: a link to a file, a dangling link and a pipe, all expected to give false. The dangling link is the interesting one. mkdir fails with EEXIST when the name is a symbolic link, whether or not the link leads anywhere, and no directory stands behind it, so the documented answer is false. It contrasts well with the existing "link" row, which leads to a directory and expects true.

For isFile and isDir I prefer a table over more single assertions. Each row states both answers for one name, so a kind cannot be checked against one function and forgotten for the other. At present, for instance, "missing" is asked only of isDir. In the table, "dirlink" expects false and false, and a stat-based isDir would fail on exactly that row. The six existing checks all reappear as cells of the table, so nothing is lost.

isFileExist behaves differently from those two, and the test should show the contrast. The header describes it as "can be opened for reading", and opening follows links. So at("link"), which leads to the existing file, gives true, although isFile gives false for the same path. The dangling link gives false, because there is nothing at its end to open.

createFile deserves a test of its own, because its effects land on the link's target. Take a file target holding "content", which is 7 bytes, and a link to it. Calling createFile on the link returns true, the link remains a link, and target has size 0. Calling it on a dangling link creates the missing file the link names. I check in both cases that the link is still a symbolic link, so an implementation that replaced the link with a new file would be caught.

The same test covers directories, which cannot be opened for writing. createFile answers false for a directory and for a link to one, and the directory must still be there afterwards. I leave out isFileExist on a directory on purpose. Whether a directory can be opened for reading depends on the library call behind the helper, and the header does not settle it, so an expectation there would be a guess.

For removeDir I extend the tree with a directory c that holds a file 4 and a link, plus a pipe directly in top. Under the documented rules the file goes and the link stays, so c cannot be removed either, because it is not empty. The result is still true, since false is reserved for a directory that cannot be listed. With this tree the present listing would give c, link, link, loop and pipe, while the relative one gives c, c/link, link, loop and pipe, which says exactly what survived and where.

I also want removeDir called directly on the link to a file and on the pipe, because the header's rule is not limited to entries met during recursion. Both calls should return true, and the listing of top should be unchanged afterwards. A link to a directory passed as the path itself is less clear: the header says that links stay, but not in so many words that the directory behind one is left full. I keep that out rather than settle it in a test.

Two small things remain. The standard headers included next to fstream do not contain vector, although the test already uses std::vector, and the fixture now returns one, so it should be included directly. The comment about a and b in the removeDir test also has to change, since it says that top and the two links stay, and now c and the pipe stay as well. The helpers themselves need no change, because each new expectation rests on what the header promises or on how the system calls treat links and directories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FileUtility.h"
 
@@ -28,6 +29,19 @@
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& name) const { return root + "/" + name; }
     void write(const std::string& name, const std::string& text = "x") const { std::ofstream(at(name)) << text; }
+    // A named pipe stands for the entries that are neither file, directory nor link. Tests must not
+    // open one, because open waits for a process at the other end.
+    void makePipe(const std::string& name) const { EXPECT_EQ(::mkfifo(at(name).c_str(), 0600), 0) << name; }
+    // The paths below a directory, relative to it. Directory iteration has no set order, so they
+    // are sorted.
+    std::vector<std::string> entries(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(at(name))) {
+            found.push_back(e.path().lexically_relative(at(name)).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string root;
 };
 
@@ -35,6 +49,9 @@
     write("file");
     fs::create_directory(at("dir"));
     fs::create_directory_symlink(at("dir"), at("link"));
+    fs::create_symlink(at("file"), at("filelink"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    makePipe("pipe");
     // A fixed mask makes the expected mode independent of the environment: 0777 without 022 is
     // 0755.
     const mode_t old = ::umask(022);
@@ -43,6 +60,7 @@
         bool result;
     };
     for (const Case& c : {Case{"new", true}, Case{"dir", true}, Case{"link", true}, Case{"file", false},
+                          Case{"filelink", false}, Case{"dangling", false}, Case{"pipe", false},
                           Case{"missing/child", false}, Case{"", false}}) {
         SCOPED_TRACE(c.name);
         // The empty name is passed as it is, because at("") would name the existing root directory
@@ -85,12 +103,26 @@
     write("file", "content");
     fs::create_directory(at("dir"));
     fs::create_symlink(at("file"), at("link"));
-    EXPECT_TRUE(FileUtility::isFile(at("file").c_str()));
-    EXPECT_FALSE(FileUtility::isFile(at("dir").c_str()));
-    EXPECT_FALSE(FileUtility::isFile(at("link").c_str())) << "a link is neither";
-    EXPECT_FALSE(FileUtility::isDir(at("link").c_str()));
-    EXPECT_TRUE(FileUtility::isDir(at("dir").c_str()));
-    EXPECT_FALSE(FileUtility::isDir(at("missing").c_str()));
+    fs::create_directory_symlink(at("dir"), at("dirlink"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    makePipe("pipe");
+    struct Kind {
+        const char* name;
+        bool file;
+        bool dir;
+    };
+    // Links are not followed, so a link is neither a file nor a directory, wherever it leads.
+    for (const Kind& k : {Kind{"file", true, false}, Kind{"dir", false, true}, Kind{"link", false, false},
+                          Kind{"dirlink", false, false}, Kind{"dangling", false, false},
+                          Kind{"pipe", false, false}, Kind{"missing", false, false}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(FileUtility::isFile(at(k.name).c_str()), k.file);
+        EXPECT_EQ(FileUtility::isDir(at(k.name).c_str()), k.dir);
+    }
+    // isFileExist asks whether the path can be opened, and opening does follow links. The pipe is
+    // left out, because opening it could block.
+    EXPECT_TRUE(FileUtility::isFileExist(at("link")));
+    EXPECT_FALSE(FileUtility::isFileExist(at("dangling")));
     EXPECT_TRUE(FileUtility::isFileExist(at("file")));
     EXPECT_FALSE(FileUtility::isFileExist(at("missing")));
     EXPECT_FALSE(FileUtility::isFileExist(""));
@@ -102,6 +134,27 @@
     EXPECT_FALSE(FileUtility::createFile(""));
 }
 
+TEST_F(FileUtilityTest, CreateFileFollowsLinksAndRefusesDirectories) {
+    write("target", "content");
+    fs::create_directory(at("dir"));
+    fs::create_symlink(at("target"), at("link"));
+    fs::create_symlink(at("late"), at("dangling"));
+    fs::create_directory_symlink(at("dir"), at("dirlink"));
+
+    // The link stays a link, and the file it leads to is emptied.
+    EXPECT_TRUE(FileUtility::createFile(at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(fs::file_size(at("target")), 0u);
+    // A dangling link gets the file it names.
+    EXPECT_TRUE(FileUtility::createFile(at("dangling")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_TRUE(FileUtility::isFile(at("late").c_str()));
+    // A directory cannot be opened for writing, directly or through a link.
+    EXPECT_FALSE(FileUtility::createFile(at("dir")));
+    EXPECT_FALSE(FileUtility::createFile(at("dirlink")));
+    EXPECT_TRUE(FileUtility::isDir(at("dir").c_str()));
+}
+
 TEST_F(FileUtilityTest, RemoveDirEmptiesTreesButLeavesLinksAndTheTopDirectory) {
     fs::create_directories(at("top/a/b"));
     write("top/1");
@@ -110,15 +163,20 @@
     write("outside");
     fs::create_symlink(at("outside"), at("top/link"));
     fs::create_directory_symlink(at("top/a"), at("top/loop"));  // not followed
-
-    // The directories a and b go with their files, while top itself and the two links stay.
-    // Following "loop" would lead back into top/a.
+    fs::create_directory(at("top/c"));
+    write("top/c/4");
+    fs::create_symlink(at("outside"), at("top/c/link"));
+    makePipe("top/pipe");
+
+    // The directories a and b go with their files. The links and the pipe stay, and so do top
+    // itself and c, which still holds a link. Following "loop" would lead back into top/a.
     EXPECT_TRUE(FileUtility::removeDir(at("top")));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(at("top"))) left.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link", "loop"}));
+    const std::vector<std::string> kept{"c", "c/link", "link", "loop", "pipe"};
+    EXPECT_EQ(entries("top"), kept);
+    // A link to a file and a pipe also stay when the path names them directly.
+    EXPECT_TRUE(FileUtility::removeDir(at("top/link")));
+    EXPECT_TRUE(FileUtility::removeDir(at("top/pipe")));
+    EXPECT_EQ(entries("top"), kept);
     EXPECT_TRUE(fs::exists(at("outside"))) << "a link's target is not touched";
 
     write("single");
